The checks on the instantiation tree in the design document only use very small designs. The one tree that keeps a bar beside nested rows is two levels deep and is rendered without a starting indent. Please cover deeper designs where bars and blank columns mix, the same tree at several starting indents, the tree below an inner module, and modules that instantiate nothing. Also cover a cycle that has a sibling after it. Where it makes sense, check the tree inside the whole document too. A misplaced bar makes the document show a wrong hierarchy, so these layouts should be pinned.

The tree in the design document is drawn by MarkdownRenderer::RenderInstTree, which takes the model, the module to start from and a starting indent. It returns the rows below that module, each ending in CRLF. The caller writes the root's own line. The difficulty in this output is the left margin: each level adds four columns, and those columns hold either a bar or blanks, depending on whether the parent row was the last among its siblings.

The present checks touch this margin in only a few ways. The cycle case starts at an indent of four spaces and has two rows, b (u_b) and a (u_a), each the last child of its parent. Its margin is therefore blank throughout. The deeper tree has a bar, but only one: u0 is followed by u1, so leaf (x) gets a bar before it. That tree is rendered with an empty QString as its indent, and the nesting ends at the second level.

This leaves room for mistakes that these rows cannot reveal. A renderer that computed the margin as a number of blanks from the depth would still produce the cycle rows. A renderer that remembered only the direct parent's column would still produce the deeper tree, because a second-level row has just one column group to its left. The second mistake would show up only in larger designs, where the reader of the document would see a child hanging from the wrong parent.

The first thing I need is a design with three levels in which bars and blanks occur in both orders. I take a top module t with the children m, n and p. Below m there are leaf (x) and k (y), and k instantiates leaf (z). Below p there are r (q) and leaf (s), and r instantiates leaf (v). This gives a bar followed by blanks in one place, and blanks followed by a bar in another.

The row for z shows the value of this. Its grandparent m is not the last child of t, while its parent k is the last child of m. The expected row is therefore a bar with three blanks, then four blanks, then the connector and leaf (z). If only the direct parent's column were kept, the bar would be lost and the row would start with four blanks and the connector. The present two-level tree has no row in which that difference could appear, but the new rows fail on it.

The row for v is the mirror image. Its grandparent p is the last child of t, so the first four columns are blank. Its parent r is followed by s, so the next four columns hold a bar. The expected row is four blanks, a bar with three blanks, the connector and leaf (v). A renderer that carried bars down where blanks belong would be caught here.

The starting indent deserves its own check, because the tree with a bar only uses the empty one. With four spaces, the three rows of that tree should become the same rows with four spaces in front, so leaf (x) reads four spaces, a bar with three blanks, the connector and the name. I run the same rows at four spaces, at eight spaces and at a bar with three blanks. The last of these is probably the kind of indent that the recursion passes to itself. For the cycle I go the other way and render it with an empty indent, which moves both rows four columns to the left.

To state these expectations I want one small helper that puts a given indent before each row, and a second one that builds the code fence of the document with the root's line at the margin and the rows four columns in. Writing the indented rows out by hand for each indent would be possible, but it would bury the point that the indent is the only difference. The existing Crlf helper stays the plain way to write rows that start at the margin.

The trees should also be checked through Render, since RenderInstTree leaves the root's line to its caller. The cycle test already does this with contains on a fenced fragment, so I follow the same approach for the deeper tree and the three-level design. The deeper tree has no TopModule so far, so I set it to t before rendering the document. Comparing the entire document again would tie the tree tests to the overview and the module sections, which have nothing to do with nesting.

Starting from an inner module is a case that the signature clearly allows, because the module is a parameter. For m the rows should be leaf (x), k (y) and then leaf (z) four columns in, without any trace of the bar that m has in the full tree. For p they should be r (q), leaf (v) behind a bar, and leaf (s). The position of a module in the Modules list should have no influence either, so I swap two entries below the top and expect the rows of t to stay as they were.

Modules without instances are the other end of the range. The model of the whole-document test contains sub and bbox, which both instantiate nothing. The result below either of them should be empty, whatever the indent is, because there is no row to put the indent before. Comparing with an empty QString also guards against a stray line end or a lone indent.

For cycles, what is missing is a sibling that comes after the row where the tree stops. I use a module a that instantiates b and then leaf, with b leading back to a. The rows should be b (u_b), then a (u_a) behind a bar, then leaf (u_c) as the last child. If stopping at the cycle ended the whole walk, the last row would be missing. A module that directly instantiates itself gets the same treatment, with a (u_a) first and leaf (u_c) after it. Both models keep a second entry for a with the status Cycle.

I deliberately leave two situations alone. One is a cycle that lies below a different root, where the result depends on which of two entries for the same name the renderer looks up. The other is a module that has children of its own and is instantiated twice, because nothing in these checks tells whether it is opened both times. Both would have to be checked against the renderer first, and I do not want the tests to claim a rule that is only my guess.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones follow from the rules that the present rows already express: a connector by position, a bar or blanks by the parent's position, and the caller's indent in front. The introductory comment of the tests gets a sentence about the tree checks, so that it still describes what is compared.

@@ -3,7 +3,8 @@
  * CRLF line ends and table layout, and checks the comments found for ports in Verilog files. The
  * helpers build models directly, so the rendering tests need no parser and no files; dates are
  * passed in, which keeps the output fixed. The port-comment tests write small sources to a
- * temporary folder and look up one name at a time.
+ * temporary folder and look up one name at a time. The tree tests compare the rows below a module
+ * on their own and inside the code fence of the whole document.
  */
 #include "Hierarchy/DesignDoc.h"
 
@@ -38,6 +39,32 @@
     d.Status = QString::fromUtf8(status);
     d.Instances = std::move(instances);
     return d;
+}
+
+// The rows of a tree, each behind the same starting indent.
+QString Rows(const char* indent, std::initializer_list<const char*> rows) {
+    QString out;
+    for (const char* r : rows) out += QString::fromUtf8(indent) + QString::fromUtf8(r) + QStringLiteral("\r\n");
+    return out;
+}
+
+// The tree as the whole document shows it: the root alone on its line, the rows four columns in.
+QString TreeFence(const char* root, std::initializer_list<const char*> rows) {
+    return Crlf({"```", root}) + Rows("    ", rows) + QStringLiteral("```");
+}
+
+// Three levels below t. k is a last child below one that is not the last, and r is the reverse, so
+// bars and blank columns meet in both orders. leaf has no entry of its own.
+DesignDocModel NestedDesign() {
+    DesignDocModel m;
+    m.TopModule = QStringLiteral("t");
+    m.Modules = {Module("t", "t.v", 1, "Ok", {Inst("u_m", "m", 2, 0), Inst("u_n", "n", 3, 0), Inst("u_p", "p", 4, 0)}),
+                 Module("m", "m.v", 1, "Ok", {Inst("x", "leaf", 2, 0), Inst("y", "k", 3, 0)}),
+                 Module("k", "k.v", 1, "Ok", {Inst("z", "leaf", 2, 0)}),
+                 Module("n", "n.v", 1, "Ok", {Inst("w", "leaf", 2, 0)}),
+                 Module("p", "p.v", 1, "Ok", {Inst("q", "r", 2, 0), Inst("s", "leaf", 3, 0)}),
+                 Module("r", "r.v", 1, "Ok", {Inst("v", "leaf", 2, 0)})};
+    return m;
 }
 
 }  // namespace
@@ -128,6 +155,12 @@
     });
     // Converted to std::string so that a failure prints readable text.
     EXPECT_EQ(MarkdownRenderer::Render(m).toStdString(), want.toStdString());
+    // The rows of the tree on their own, starting at the margin.
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.front(), QString()),
+              Crlf({"├── sub (u_s0)", "├── SUB (u_s1)", "└── bbox (u_bb)"}));
+    // sub and bbox instantiate nothing, so there is no row, and no lone indent either.
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules[1], QString()), QString());
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.back(), QStringLiteral("    ")), QString());
     EXPECT_EQ(MarkdownRenderer::Render(std::nullopt), QString());
 }
 
@@ -143,6 +176,9 @@
     // own line and chooses the starting indent.
     EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.front(), QStringLiteral("    ")),
               Crlf({"    └── b (u_b)", "        └── a (u_a)"}));
+    // Without an indent the same two rows stand four columns further left.
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.front(), QString()),
+              Crlf({"└── b (u_b)", "    └── a (u_a)"}));
     EXPECT_TRUE(MarkdownRenderer::Render(m).contains(QStringLiteral("```\r\na\r\n    └── b (u_b)\r\n        └── a (u_a)\r\n```")));
 
     // A deeper tree keeps the bar of a row that is not the last.
@@ -153,12 +189,68 @@
                  Module("m", "", 0, "Ok", {Inst("x", "leaf", 1, 0)})};
     EXPECT_EQ(MarkdownRenderer::RenderInstTree(t, t.Modules.front(), QString()),
               Crlf({"├── m (u0)", "│   └── leaf (x)", "└── leaf (u1)"}));
+    // A starting indent goes before each row, bar or not, and changes nothing else.
+    for (const char* indent : {"    ", "        ", "│   "}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(MarkdownRenderer::RenderInstTree(t, t.Modules.front(), QString::fromUtf8(indent)),
+                  Rows(indent, {"├── m (u0)", "│   └── leaf (x)", "└── leaf (u1)"}));
+    }
+    t.TopModule = QStringLiteral("t");
+    EXPECT_TRUE(MarkdownRenderer::Render(t).contains(
+        TreeFence("t", {"├── m (u0)", "│   └── leaf (x)", "└── leaf (u1)"})));
 }
 
 TEST(MarkdownRenderer, StatusTexts) {
     // A status without a text of its own, here KnownExternal, is passed through unchanged.
     const char* rows[][2] = {{"Ok", "✅"}, {"UndefinedModule", "❓ 黑盒"}, {"Cycle", "🔄 环"}, {"KnownExternal", "KnownExternal"}};
     for (const auto& r : rows) EXPECT_EQ(MarkdownRenderer::FormatStatus(QString::fromUtf8(r[0])), QString::fromUtf8(r[1]));
+}
+
+TEST(MarkdownRenderer, TreeOfThreeLevelsMixesBarsAndBlanks) {
+    DesignDocModel m = NestedDesign();
+    const std::initializer_list<const char*> rows = {
+        "├── m (u_m)",
+        "│   ├── leaf (x)",
+        "│   └── k (y)",
+        "│       └── leaf (z)",
+        "├── n (u_n)",
+        "│   └── leaf (w)",
+        "└── p (u_p)",
+        "    ├── r (q)",
+        "    │   └── leaf (v)",
+        "    └── leaf (s)",
+    };
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.front(), QString()).toStdString(), Crlf(rows).toStdString());
+    EXPECT_TRUE(MarkdownRenderer::Render(m).contains(TreeFence("t", rows)));
+
+    // The rows follow the instances, not the order of the module list.
+    std::swap(m.Modules[1], m.Modules[5]);
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.front(), QString()).toStdString(), Crlf(rows).toStdString());
+}
+
+TEST(MarkdownRenderer, TreeBelowAnInnerModule) {
+    DesignDocModel m = NestedDesign();
+    // The bar that m has beside it in the whole tree is no part of its own rows.
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules[1], QString()),
+              Crlf({"├── leaf (x)", "└── k (y)", "    └── leaf (z)"}));
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules[4], QString()),
+              Crlf({"├── r (q)", "│   └── leaf (v)", "└── leaf (s)"}));
+}
+
+TEST(MarkdownRenderer, CycleEndsOnlyItsOwnBranch) {
+    // The row after the cycle is still written, and the bar leads on to it.
+    DesignDocModel m;
+    m.Modules = {Module("a", "a.v", 1, "Ok", {Inst("u_b", "b", 2, 0), Inst("u_c", "leaf", 3, 0)}),
+                 Module("b", "b.v", 1, "Ok", {Inst("u_a", "a", 2, 0)}), Module("a", "a.v", 1, "Cycle")};
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(m, m.Modules.front(), QString()),
+              Crlf({"├── b (u_b)", "│   └── a (u_a)", "└── leaf (u_c)"}));
+
+    // A module that instantiates itself is named once below itself.
+    DesignDocModel self;
+    self.Modules = {Module("a", "a.v", 1, "Ok", {Inst("u_a", "a", 2, 0), Inst("u_c", "leaf", 3, 0)}),
+                    Module("a", "a.v", 1, "Cycle")};
+    EXPECT_EQ(MarkdownRenderer::RenderInstTree(self, self.Modules.front(), QString()),
+              Crlf({"├── a (u_a)", "└── leaf (u_c)"}));
 }
 
 TEST(PortListRenderer, NumberedTableWithTheFileNameOnly) {
